Opening a play tile by a target that names no tile still navigates. An empty or misspelt target is appended to the setup address, so the learner is sent to a setup location that belongs to no mode. A target that is not one of the documented six should leave the learner on the current page. The six real targets must keep opening what they open today.

openTile takes its target as plain text, because it is called with the string that a tile carries. The present code compares that text with "daily" and starts the daily round on a match. Every other string goes straight behind "/spielen/einrichten/" and is passed to go. The header documents exactly six targets: "daily", "review", "training", "mistakes", "exam" and "duel". Nothing in openTile holds the caller to that list, so a wrong string becomes a navigation request instead of being recognised as wrong.

Two inputs show the difference. With openTile("exam"), the present lines call go with "/spielen/einrichten/exam", and the new lines do the same, because "exam" is found among the targets and is not the daily one. With openTile(""), the present lines call go with "/spielen/einrichten/", a setup address without a mode. Under the new lines the lookup gives no target and openTile returns before it reaches startDaily or go. A misspelling such as "exams" takes the same path: today it asks for "/spielen/einrichten/exams", afterwards it does nothing. What the router makes of such an address still has to be checked, but the setup route probably takes the mode as a parameter, so it could well accept a mode that does not exist. That is a good reason to stop the string here, where the tile targets are known.

I could write the six strings into openTile and compare against them. That would create a second list of names next to targetName, and a renamed target would then silently stop opening. Instead, targetFromName walks the PlayTile::Target values and compares the text with what targetName returns for each value, so both directions share one spelling. The list of enum values still has to grow when a target is added, and the comment on the function says so. Once the text has become an enum value, the daily case can be tested against PlayTile::Target::daily instead of a repeated literal.

The comparison stays exact, including letter case. "Daily" does not start the daily round today; it asks for "/spielen/einrichten/Daily". Afterwards it is ignored like any other unknown text. I don't want to fold case, because the strings are internal identifiers and not something a learner types. Returning quietly also fits runNextUp, which does nothing when it has no inputs to act on. The comment above openTile has to change as well, since it says that any other string is appended as it stands.

A test should pin down that each of the five targets other than "daily" still leads to its own address under "/spielen/einrichten/", and that "daily" still starts the daily round. It should also call openTile with an empty string and with an unknown word, and check that the router's location does not move and that startRound is not emitted. The existing test that opens "exam" keeps its meaning, because that string takes the same route as before.

@@ -44,6 +44,19 @@
     case PlayTile::Target::duel: break;
     }
     return u"duel"_s;
+}
+
+// The inverse of targetName(), or none for a text that names no tile. It compares with what
+// targetName() returns, so both directions share one spelling. A new target must be added to the
+// list here as well, otherwise its tile does not open.
+std::optional<PlayTile::Target> targetFromName(const QString &name) {
+    using Target = PlayTile::Target;
+    for (Target target : {Target::daily, Target::review, Target::training, Target::mistakes, Target::exam,
+                          Target::duel}) {
+        if (targetName(target) == name)
+            return target;
+    }
+    return std::nullopt;
 }
 
 QString toneName(PlayTile::Tone tone) {
@@ -176,10 +189,14 @@
     }
 }
 
-// Only "daily" is handled specially; any other string is appended to the setup route as it stands,
-// so "exam" opens /spielen/einrichten/exam.
+// A text that names no tile is ignored, so it never becomes part of a location. "daily" starts its
+// round at once; every other tile opens its setup page, "exam" for example
+// /spielen/einrichten/exam.
 void PlayViewModel::openTile(const QString &target) {
-    if (target == u"daily"_s)
+    const std::optional<PlayTile::Target> tile = targetFromName(target);
+    if (!tile)
+        return;
+    if (*tile == PlayTile::Target::daily)
         startDaily();
     else
         go(u"/spielen/einrichten/"_s + target);
